The affiliate id tool can stamp an installer, but it offers no way to check what a file already carries. Running it with just a filename appends an empty trailer, so even a curious look changes the file. Please add `AffiliateIdUtils --show <filename>`, which prints the id that the client would read, followed by a line break, and leaves the file untouched. If the file cannot be opened, carries no id or has a damaged trailer, the tool should say so on the error stream and exit with code 1. Stamping and the client's own reading stay as they are.

The tool's `main` does one thing today: it passes `argv[1]` to `writeAffiliateIdMarker`, with `argv[2]` as the id if there is one. When the second argument is absent it passes `std::nullopt`, and the declared contract of that function is to append an empty trailer for none. So someone who runs the tool with only a filename, hoping to learn something about the file, modifies it instead. Because reading starts from the last four bytes, that new empty trailer also hides an id stamped earlier.

The knowledge needed for a read-only mode is already here, inside `extractAffiliateId`. It takes the file size, reads the four-byte tail, checks for 0x55 0xAA, decodes the length with the low byte first, and reads the id that sits just before the tail. What is missing is a route from the command line to that logic. `main` even receives an `out` stream, which suits a result that a script may want to capture, while `err` already carries the messages.

The obvious shortcut is to have `main` call `extractAffiliateId` with `deleteFile` set to false. I decide against it because that function deliberately flattens its failures: an unopenable file returns `std::nullopt`, a missing marker gives none, and a damaged trailer is logged through `LogMgr` and then also becomes none. That is right for the client, which should start without an affiliate id, but a person checking an installer needs to know which of the three cases applies.

So I separate the parsing from the policy. A helper, `readTrailer`, works on an open descriptor, returns the id or none, and throws `std::runtime_error` for a read error, a file that is too short or a length that does not fit. `extractAffiliateId` calls it inside its existing `try`, so its `catch` still logs the same exceptions with the same texts. The alternative, a second copy of the tail arithmetic for the tool, would give the trailer layout another place to drift, and the comment at the top of the file already warns that the directions must change together.

The new path, `showAffiliateId`, opens the file with `FileIO::openPlain` and `O_RDONLY`, as the client's reader does. This matters for the answer's meaning: `openPlain` does not follow a symbolic link, so `--show` on a link reports `Unable to read` and the name, where the client would find no id either. A plain `std::ifstream` would follow the link and print something that the client never sees. The descriptor has to be closed on the throwing path too, so I catch everything around `readTrailer`, close and rethrow.

Take a nine-byte file made of `MZ`, then `abc`, then the bytes 0x03 0x00 0x55 0xAA. With the present code, `AffiliateIdUtils --show setup.exe` treats `--show` as the filename and `setup.exe` as the id, so unless a file of that name exists, the result is `File not found: --show` and exit code 1. With the new code, `size` is 9 and `length` is 3, the id is read at offset 2, and the tool prints `abc` with a line break and returns 0.

Now take a ten-byte file whose last four bytes are 0x2C 0x01 0x55 0xAA. The length decodes to 44 + 256 = 300, which is greater than `size - 4`, here 6. `extractAffiliateId` logs `Installer trailer: length beyond the file` and returns none, both before and after the change. Under `--show` the same exception reaches the `catch` in `main`, so that text goes to `err` and the exit code is 1.

An empty id needs a clear decision. A length of zero yields an empty string, which counts as a present id, so `--show` prints a blank line and returns 0. A file without the marker is different: `readTrailer` returns none, and the tool reports `No affiliate id in` followed by the filename, with exit code 1. A script can therefore tell a stamped but empty trailer from an unstamped file by the exit code alone. I also check `out` after printing, since a full disk behind a redirect should not pass for success.

The option takes over a first argument that used to be an ordinary filename. A file literally called `--show` can still be stamped by writing `./--show`, because the comparison is with the exact string. I accept that small change in behaviour, as an installer is very unlikely to have that name. With `--show`, any argument count other than one filename gives a usage line of its own and exit code 1, so an extra argument is not silently ignored.

I leave the existing usage line for a call without arguments exactly as it is, since a script or test may compare that text. The cost is that a bare call does not advertise the new option; a call with `--show` alone does print its form. The comment at the top of the file does have to change, because it describes the command line as a wrapper around the append and says that read failures become an empty result, which will hold only for the client's reader.

For the client nothing should differ. Its start-up process calls `extractAffiliateId` on the setup program with deletion on, and that path keeps its open, its logging and its result. Neither the signature nor the trailer format moves, so installers that are already stamped read as before. The only new include is `<string_view>`, for comparing `argv[1]` without building a string.

Tests should call `main` with string streams. They should pin `abc` plus a line break and code 0 for a stamped file, a lone line break and code 0 for an empty id, and code 1 with nothing on `out` for a missing file, an unmarked file and the 300-length trailer. One test should compare the file's bytes before and after `--show`, because leaving the file alone is the whole point. Another should check that `--show` without a filename returns 1 with its usage line.

@@ -1,9 +1,10 @@
 /*
- * Appends an id to the end of a file and reads it back, with a command-line wrapper around the
- * append. Reading works backwards: the last four bytes hold the marker and the length, and the
- * length tells where the id starts. Read failures are logged and become an empty result, while
- * write failures are thrown, and the tool turns them into a message and exit code 1. Both
- * directions rely on the same trailer layout, so they must change together.
+ * Appends an id to the end of a file and reads it back, with a command-line tool for both.
+ * Reading works backwards: the last four bytes hold the marker and the length, and the length
+ * tells where the id starts. For the client, read failures are logged and become an empty
+ * result. Write failures are thrown, and the tool turns them, and its own read failures, into a
+ * message and exit code 1. Both directions rely on the same trailer layout, so they must change
+ * together.
  */
 #include "gaming/client/utils/AffiliateIdUtils.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "gaming/client/framework/LogMgr.h"
 #include "gaming/client/utils/FileIO.h"
@@ -38,6 +40,48 @@
     return true;
 }
 
+// The id in the trailer of the open file, or none when the file has no marker. Throws
+// std::runtime_error on a read error or a trailer that does not fit the file.
+std::optional<std::string> readTrailer(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw std::runtime_error("Installer trailer: read error");
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Keeps the unsigned size - 4 below from wrapping round.
+    if (size < 4) throw std::runtime_error("Installer trailer: file too short");
+    unsigned char tail[4];
+    if (!readAt(fd, reinterpret_cast<char*>(tail), 4, static_cast<off_t>(size - 4)))
+        throw std::runtime_error("Installer trailer: read error");
+    // A file without the marker is no error, it just carries no id.
+    if (tail[2] != 0x55 || tail[3] != 0xAA) return std::nullopt;
+    // Low byte first: 0x2C 0x01 gives 44 + 256 = 300.
+    const uint64_t length = tail[0] + 256u * tail[1];
+    if (length > size - 4) throw std::runtime_error("Installer trailer: length beyond the file");
+    // A length of zero yields an empty string, which is a present id and not none.
+    std::string id(length, '\0');
+    if (!readAt(fd, id.data(), length, static_cast<off_t>(size - 4 - length)))
+        throw std::runtime_error("Installer trailer: read error");
+    return id;
+}
+
+// Prints the id that the client would read from `file`, and a line break. Throws
+// std::runtime_error when the file cannot be read or carries no id.
+void showAffiliateId(const std::filesystem::path& file, std::ostream& out) {
+    // Opened as the client opens it, so that both accept the same files.
+    const int fd = FileIO::openPlain(file.string(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("Unable to read " + file.string());
+    std::optional<std::string> id;
+    try {
+        id = readTrailer(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    if (!id) throw std::runtime_error("No affiliate id in " + file.string());
+    out << *id << std::endl;
+    if (!out) throw std::runtime_error("Unable to print the affiliate id");
+}
+
 }  // namespace
 
 std::optional<std::string> AffiliateIdUtils::extractAffiliateId(const std::filesystem::path& file,
@@ -48,25 +92,7 @@
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
     try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) throw std::runtime_error("Installer trailer: read error");
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // Keeps the unsigned size - 4 below from wrapping round.
-        if (size < 4) throw std::runtime_error("Installer trailer: file too short");
-        unsigned char tail[4];
-        if (!readAt(fd, reinterpret_cast<char*>(tail), 4, static_cast<off_t>(size - 4)))
-            throw std::runtime_error("Installer trailer: read error");
-        // A file without the marker is no error: the result stays none and nothing is logged.
-        if (tail[2] == 0x55 && tail[3] == 0xAA) {
-            // Low byte first: 0x2C 0x01 gives 44 + 256 = 300.
-            const uint64_t length = tail[0] + 256u * tail[1];
-            if (length > size - 4) throw std::runtime_error("Installer trailer: length beyond the file");
-            // A length of zero yields an empty string, which is a present id and not none.
-            std::string id(length, '\0');
-            if (!readAt(fd, id.data(), length, static_cast<off_t>(size - 4 - length)))
-                throw std::runtime_error("Installer trailer: read error");
-            result = std::move(id);
-        }
+        result = readTrailer(fd);
     } catch (const std::exception& e) {
         // Logged and dropped: the client starts without an affiliate id.
         LogMgr::writeToLog(e);
@@ -102,13 +128,25 @@
     if (!out) throw std::runtime_error("Unable to write to " + file.string());
 }
 
+// Two forms: "<filename> [affiliate session id]" appends a trailer, "--show <filename>" prints the
+// id already there and leaves the file as it is.
 int AffiliateIdUtils::main(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 2) {
         err << "Usage: AffiliateIdUtils <filename> [affiliate session id]" << std::endl;
         return 1;
     }
+    // A file of that very name can still be stamped as "./--show".
+    const bool show = std::string_view(argv[1]) == "--show";
+    if (show && argc != 3) {
+        err << "Usage: AffiliateIdUtils --show <filename>" << std::endl;
+        return 1;
+    }
     try {
-        writeAffiliateIdMarker(argv[1], argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
+        if (show) {
+            showAffiliateId(argv[2], out);
+        } else {
+            writeAffiliateIdMarker(argv[1], argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
+        }
     } catch (const std::exception& e) {
         err << e.what() << std::endl;
         return 1;
